The SDK error tests mostly compare texts, so several behaviours that calling code relies on can break unnoticed. The interceptor chain check stops after 52 characters, before the cause. No chain with three levels is checked, and most interceptor kind names are unpinned. The kind, field and detail values of build errors are unchecked, as are the kinds of codec errors and repeated extra keys in error metadata. Please extend the tests to cover these behaviours, including the complete interceptor chain text. Keep the existing guarantees, and leave the library itself unchanged.

The clearest weakness is the chain check on the named interceptor error `e`. It takes `substr(0, 52)` of the chain text and compares it with "X read_Before_attempt interceptor encountered an err". The comment above it admits that neither the cause nor the appended rendering is checked. The comparison ends inside the word "error", so it proves little more than the display check does.

A concrete failure shows the cost. Suppose `ErrorChainDisplay` loses the cause and produces "X read_Before_attempt interceptor encountered an error" followed directly by the rendering in parentheses. The first 52 characters are still identical, so the present check passes. With the full comparison, the expected text continues with ": cause (InterceptorError { kind: ReadBeforeAttempt, " and the rest of the rendering, so the same fault makes the test fail.

I can write the full string without guessing. The display text, the cause "cause" and the structured rendering of `e` are each already known, and `ErrorChainDisplay` is documented as joining the display texts with ": " and appending the outermost rendering in parentheses. The full comparison includes the 52 characters, so the old guarantee is kept. The comment about the prefix becomes false and has to be replaced together with the check.

The second gap is the set of kind names. `InterceptorError::Kind` has 23 values, and `interceptor_error_kind_name` is documented to return the variant's name. A name table that is shifted by one entry could go unnoticed for most kinds. I want a table of expected names in declaration order, with a `static_assert` that ties its length to `KIND_COUNT`. If someone changes that count, the test then stops compiling until the table follows.

The same loop can check the hook kinds through the error itself, but only those. `hook` treats an access kind as fatal, so the loop has to skip the four access kinds after comparing their names. I derive the limit from `InvalidRequestAccess`, the first access kind, instead of writing the number 19 by hand. The enum places all hook kinds before that value.

For the display of each hook kind I do not want to spell out a full sentence per kind. The capital B in "read_Before_attempt" shows that these texts are not derivable from the variant names, so any sentence I composed would be a guess. What the header does promise is that the name, if any, comes first, followed by the kind's text. The test therefore compares the named display with "X" plus the unnamed display. This catches a stray or missing separator without claiming a wording.

`BuildError` has `kind()`, `field()` and `details()` for code that wants the parts and not the sentence. The lines around the missing-field case check only its display text. If `field()` and `details()` returned each other's values, a correct sentence would not reveal it. I add these checks for both the invalid and the missing field, using the values that the test already passes in: "duration_seconds" with "must be at least 900", and "role_name" with "cannot be empty or unset".

The case built by `BuildError::other` compares the fixed display text and the rendering `Other("x")`. Neither shows that the cause can be reached through `source()`, and code that walks a chain depends on exactly that. I assert that the source is present before dereferencing it, then compare its display text with "x". The `ASSERT_NE` matters because a null source should end the test cleanly and not crash the whole binary.

The timestamp chain just below has one cause under the outermost error, so an implementation that followed `source()` only once would satisfy it. Wrapping the same failure in `BuildError::serialization` gives three display texts: "failed to serialize input", "failed to serialize timestamp" and "year out of range". A walk that stops after one step loses the last of them, and the new comparison would then fail.

The exact rendering of that wrapped `BuildError` is not what this case is about, so I compare the ending with `debug_string` of the same error. A small helper, `chain_text`, appends the rendering in parentheses to the expected display texts. The helper would be a poor choice everywhere, because it cannot notice a wrong rendering. For the interceptor chain and the context chain I therefore keep complete literals.

The `ShapeCodecError` loop already compares the display text and the rendering for its cases. Two additions fit there naturally: `kind()` must return the kind that was passed in, and an error without a cause must give a chain with only its own text and rendering. For the `Custom` case the expected chain is `m (Custom { message: "m" })`, with no ": " before the parenthesis. That pins the separator rule at the end of a chain.

For `ErrorMetadata`, the nearby checks read an extra value that was set once and a key that is absent. The builder documents that `custom` adds or replaces a value, so I set "b" to "1", "a" to "2" and then "b" to "3". The display must be `Error { a: "2", b: "3" }`, which settles both the replacement and the ordering by key. I also compare `code()` and `message()` on the full value, where the message must come back with plain quotes, since escaping belongs to the texts alone.

A related property is that `build()` is const and returns a copy, so one builder can produce several values. After the first result I add the message "late" and build again. The first result must still have no message, while the second shows the message before its extras. If `build()` ever moved its contents out, the second result would probably lose the extras, and this check would report it.

The context test has a plain message as the cause, so its rendering never nests another record. With a `BuildError::other` underneath, the chain has three texts, and the rendering contains `source: BuildError { kind: Other("region missing") }`. This follows from `ContextAttachedError` rendering its boxed source as a field, and I write it out as a literal. All of this stays in the tests and uses declared functions, so nothing in the library has to change. The only other additions are the standard headers for the names that the new code uses and a sentence in the opening comment about the accessors.

@@ -3,16 +3,28 @@
  * SerializationError, ShapeCodecError, ErrorMetadata, ContextAttachedError and RetryErrorKind.
  * Tests compare display_string, the short message, and debug_string, the structured rendering.
  * Where a cause exists they also check source() or ErrorChainDisplay, which joins the display
- * texts with ": " and appends the rendering in parentheses.
+ * texts with ": " and appends the rendering in parentheses. The accessors that calling code reads,
+ * such as kind(), field() and code(), are compared with the values the error was made from.
  */
 #include "qel_wrenfold_types/sdk_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace qel_wrenfold_types::error {
 namespace {
 
 using fmt::debug_string;
+
+// The chain text expected for `error`: the joined display texts, then its rendering in
+// parentheses.
+std::string chain_text(std::string_view texts, const Error& error) {
+    return std::string(texts) + " (" + debug_string(error) + ")";
+}
 
 TEST(InterceptorError, DisplayPerKind) {
     // Every call gets the same cause, so only the hook kind and the optional name vary.
@@ -50,11 +62,58 @@
     // The optional name and source render as Some(...) or None.
     EXPECT_EQ(debug_string(e),
               "InterceptorError { kind: ReadBeforeAttempt, interceptor_name: Some(\"X\"), source: Some(\"cause\") }");
-    // Compares only the first 52 characters, so the cause and the appended rendering are not
-    // checked here.
-    EXPECT_EQ(ErrorChainDisplay(e).to_string().substr(0, 52), "X read_Before_attempt interceptor encountered an err");
+    // The chain puts the cause after the display text and ends with the same rendering.
+    EXPECT_EQ(ErrorChainDisplay(e).to_string(),
+              "X read_Before_attempt interceptor encountered an error: cause (InterceptorError { "
+              "kind: ReadBeforeAttempt, interceptor_name: Some(\"X\"), source: Some(\"cause\") })");
+    EXPECT_EQ(e.kind(), InterceptorError::Kind::ReadBeforeAttempt);
+    EXPECT_EQ(e.interceptor_name(), "X");
+    ASSERT_NE(e.source(), nullptr);
+    EXPECT_EQ(display_string(*e.source()), "cause");
     EXPECT_EQ(debug_string(InterceptorError::invalid_input_access()),
               "InterceptorError { kind: InvalidInputAccess, interceptor_name: None, source: None }");
+}
+
+TEST(InterceptorError, KindNamesInDeclarationOrder) {
+    // One name per kind: the hook kinds in hook order, then the four access kinds.
+    constexpr std::string_view names[] = {
+        "ReadBeforeExecution",
+        "ModifyBeforeSerialization",
+        "ReadBeforeSerialization",
+        "ReadAfterSerialization",
+        "ModifyBeforeRetryLoop",
+        "ReadBeforeAttempt",
+        "ModifyBeforeSigning",
+        "ReadBeforeSigning",
+        "ReadAfterSigning",
+        "ModifyBeforeTransmit",
+        "ReadBeforeTransmit",
+        "ReadAfterTransmit",
+        "ModifyBeforeDeserialization",
+        "ReadBeforeDeserialization",
+        "ReadAfterDeserialization",
+        "ModifyBeforeAttemptCompletion",
+        "ReadAfterAttempt",
+        "ModifyBeforeCompletion",
+        "ReadAfterExecution",
+        "InvalidRequestAccess",
+        "InvalidResponseAccess",
+        "InvalidInputAccess",
+        "InvalidOutputAccess",
+    };
+    static_assert(std::size(names) == InterceptorError::KIND_COUNT);
+    constexpr auto hook_count = static_cast<std::size_t>(InterceptorError::Kind::InvalidRequestAccess);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto kind = static_cast<InterceptorError::Kind>(i);
+        EXPECT_EQ(interceptor_error_kind_name(kind), names[i]);
+        if (i >= hook_count) continue;  // hook() accepts the hook kinds only
+        const auto unnamed = InterceptorError::hook(kind, std::nullopt, BoxError::from_message("cause"));
+        const auto named = InterceptorError::hook(kind, "X", BoxError::from_message("cause"));
+        // The name is put in front of the kind's text and changes nothing else in the display.
+        EXPECT_EQ(display_string(named), "X" + display_string(unnamed));
+        EXPECT_EQ(debug_string(unnamed), "InterceptorError { kind: " + std::string(names[i]) +
+                                             ", interceptor_name: None, source: Some(\"cause\") }");
+    }
 }
 
 TEST(BuildError, TextsAndSources) {
@@ -67,6 +126,14 @@
 
     const BuildError missing = BuildError::missing_field("role_name", "cannot be empty or unset");
     EXPECT_EQ(display_string(missing), "role_name was missing: cannot be empty or unset");
+    // The parts of both field errors can be read without parsing the sentence.
+    EXPECT_EQ(invalid.kind(), BuildError::Kind::InvalidField);
+    EXPECT_EQ(invalid.field(), "duration_seconds");
+    EXPECT_EQ(invalid.details(), "must be at least 900");
+    EXPECT_EQ(missing.kind(), BuildError::Kind::MissingField);
+    EXPECT_EQ(missing.field(), "role_name");
+    EXPECT_EQ(missing.details(), "cannot be empty or unset");
+    EXPECT_EQ(missing.source(), nullptr);
 
     // A serialization BuildError displays a fixed text and exposes the SerializationError as its
     // source.
@@ -82,6 +149,9 @@
     const BuildError other = BuildError::other(BoxError::from_message("x"));
     EXPECT_EQ(display_string(other), "error during request construction");
     EXPECT_EQ(debug_string(other), "BuildError { kind: Other(\"x\") }");
+    EXPECT_EQ(other.kind(), BuildError::Kind::Other);
+    ASSERT_NE(other.source(), nullptr);
+    EXPECT_EQ(display_string(*other.source()), "x");
 
     const SerializationError ts =
         SerializationError::date_time_format_error(BoxError::from_message("year out of range"));
@@ -90,6 +160,13 @@
         ErrorChainDisplay(ts).to_string(),
         "failed to serialize timestamp: year out of range (SerializationError { kind: DateTimeFormatError { cause: "
         "\"year out of range\" } })");
+
+    // Inside a BuildError the same failure gives three display texts, outermost first.
+    const BuildError nested = BuildError::serialization(
+        SerializationError::date_time_format_error(BoxError::from_message("year out of range")));
+    EXPECT_EQ(nested.kind(), BuildError::Kind::SerializationError);
+    EXPECT_EQ(ErrorChainDisplay(nested).to_string(),
+              chain_text("failed to serialize input: failed to serialize timestamp: year out of range", nested));
 }
 
 TEST(ShapeCodecError, Texts) {
@@ -113,6 +190,10 @@
         const ShapeCodecError e(c.kind, "m");
         EXPECT_EQ(display_string(e), c.text);
         EXPECT_EQ(debug_string(e), c.rendering);
+        EXPECT_EQ(e.kind(), c.kind);
+        // Without a cause the chain is the display text and the rendering alone.
+        EXPECT_EQ(e.source(), nullptr);
+        EXPECT_EQ(ErrorChainDisplay(e).to_string(), chain_text(c.text, e));
     }
 }
 
@@ -133,6 +214,20 @@
     EXPECT_EQ(full.extra("qel_request_id"), "r-1");
     EXPECT_EQ(full.extra("missing"), std::nullopt);
     EXPECT_EQ(full.source(), nullptr);
+    EXPECT_EQ(full.code(), "AccessDenied");
+    EXPECT_EQ(full.message(), "no \"access\"");
+}
+
+TEST(ErrorMetadata, BuilderReplacesExtrasAndCanBeReused) {
+    // A repeated key keeps the last value, and extras are listed by key, not in the order of the
+    // calls.
+    ErrorMetadataBuilder builder = ErrorMetadata::builder();
+    const ErrorMetadata first = builder.custom("b", "1").custom("a", "2").custom("b", "3").build();
+    EXPECT_EQ(display_string(first), "Error { a: \"2\", b: \"3\" }");
+    // build copies, so later calls on the builder leave the earlier result alone.
+    const ErrorMetadata second = builder.message("late").build();
+    EXPECT_EQ(first.message(), std::nullopt);
+    EXPECT_EQ(display_string(second), "Error { message: \"late\", a: \"2\", b: \"3\" }");
 }
 
 TEST(ContextAttachedError, ShowsTheContextThenTheCause) {
@@ -143,6 +238,17 @@
         ErrorChainDisplay(e).to_string(),
         "endpoint params could not be built: region missing (ContextAttachedError { context: \"endpoint params could "
         "not be built\", source: \"region missing\" })");
+
+    // When the cause has a cause of its own, the chain shows all three texts and the rendering
+    // nests.
+    const ContextAttachedError outer("endpoint params could not be built",
+                                     BuildError::other(BoxError::from_message("region missing")));
+    ASSERT_NE(outer.source(), nullptr);
+    EXPECT_EQ(display_string(*outer.source()), "error during request construction");
+    EXPECT_EQ(ErrorChainDisplay(outer).to_string(),
+              "endpoint params could not be built: error during request construction: region missing "
+              "(ContextAttachedError { context: \"endpoint params could not be built\", source: BuildError { "
+              "kind: Other(\"region missing\") } })");
 }
 
 TEST(RetryErrorKind, Texts) {
